When a human kingdom has no legal move, its turn passes on in silence: the turn icon jumps to the next kingdom in the same step, and no text explains why. A new player can only think that the game skipped them.

In guided play (手の表示 or 王手の表示 on), keep the passing kingdom's icon in place for a moment at the chosen pace, and say in a box that the kingdom had no move. A kingdom that stays stuck should be told once, until it moves again. With both options off, passes look as they do now. Games at a server get no such box. If the program ends during a box, show nothing further.

`presentPass` handles the case where a human has pieces and a king but no legal move. Today it calls `table.step()`, swaps the icon of `seat` for the icon of `turnSeat` unless the game is over, and calls `presentEvents()`, all in one go. `presentEvents` then opens a box for two things at most: the outcome, and a human kingdom that leaves a free game with several humans. An event of kind `TableEventKind::passed` falls through the loop without effect, so the player has no clue that the turn was theirs.

The window already has a notion of guiding a new player: `guidedPlay()` is true when 手の表示 or 王手の表示 is on, and with both off the game is meant to look and answer as it always did. A pass message belongs behind that same switch. That keeps the quiet behaviour for players who chose it, and no new setting is needed.

There are two parts to showing a pass. First, the icon has to stay visible for a moment. In guided play `presentPass` draws the icon of the passing seat, calls `待ち時間(paced(passShownSeconds))` with a base of 0.5 seconds, and does the stepping in a `then` step. `paced` gives 0 at the fastest pace, so a player who asked for no waits gets none. Waits are timeline steps rather than nested loops, so `table.step()` has to move inside the lambda; left outside, it would run before the wait. `presentDropOut` defers its `table.step()` in the same way. The continuation in `対局_回転` is queued after `presentStep` returns, so it still runs after the pass has been handled.

Second, the text goes into `presentEvents`, next to the drop-out box, rather than into `presentPass`. The events arrive in order there, `followGame()` has already kept and drawn the position before any box opens, and the game-over branch sits in the same loop. When a pass ends the game because no kingdom can move, `table.over()` is already true, so the pass box is skipped and only the outcome is told.

A box on every pass would be a nuisance, because a blocked kingdom may pass round after round. I could keep a flag per seat, but that needs a new field in the class, and the flag would go wrong after 戻 or after another game is opened. The record already holds the answer: each `RecordEntry` has the move that led to it and the drop-outs and passes that followed. `passesInARow` walks back from `moveNumber`, counts the passes of the seat, and stops at the seat's own last move. The box opens only when that count is at most 1. The walk starts at the position shown and not at the end of `moveRecord`, so entries that were taken back do not count, and an empty record simply gives 0.

Take seat 3, blocked, with guided play on. Entry 40 holds a move by seat 2, and its `after` holds a pass of seat 3. Under the present lines the icon goes straight to the next seat and no box opens. Under the new lines the icon of seat 3 stays for the paced half second, the count is 1, and the box says that the kingdom had no piece to move and passed. If seat 3 passes again after entry 46 without having moved, the count is 2: the icon still pauses, but no box opens. Once seat 3 makes a move, the walk stops at that entry and a later pass is told again.

This relies on the pass being in the record by the time its event is presented, which is probably so, since `recordPass` belongs to the table; I still have to check it. If the pass were recorded later, the only harm would be that the message appears a second time. A player who turns the guide on in the middle of a run of passes gets the icon pause but no box, which I accept.

`presentEvents` also runs for a game at a server. A modal box there would hold up the window while other players go on, so `tellsPass` answers false when `remote()` is true. The wait brings one more concern: the program can be left while it runs, so the deferred step returns at once when `ended` is set. The loop in `presentEvents` makes the same check before each event, because its own comment says that the answer to a box may end the program.

Tests should pin down that a first pass in guided play opens exactly one box titled パス, that a second pass in a row opens none, and that a move in between makes the next pass tell again. They should also check that both options off give no box, that a pass which ends the game shows only the outcome, and that the turn reaches the same seat with the guide on or off.

@@ -1,6 +1,9 @@
 // The chain of automatic steps that runs until a human is to move, as the
 // window shows it.
 #include "Form1.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace daro {
 
@@ -27,6 +30,35 @@
         });
     });
 }
+
+namespace {
+
+// How long the icon of a kingdom that has to pass stays in guided play,
+// before the chosen pace.
+constexpr double passShownSeconds = 0.5;
+
+// The passes of a seat since its own last move, by the record up to the
+// position shown; entries taken back do not count.
+int passesInARow(const Table& table, int seat) {
+    int passes = 0;
+    const int last = std::min(table.moveNumber, static_cast<int>(table.moveRecord.size()) - 1);
+    for (int n = last; n >= 0; --n) {
+        const RecordEntry& entry = table.moveRecord[static_cast<std::size_t>(n)];
+        for (const RecordStep& after : entry.after)
+            if (after.kind == EventKind::Pass && after.seat == seat) ++passes;
+        if (entry.move.kind == EventKind::Move && entry.move.seat == seat) break;
+    }
+    return passes;
+}
+
+// Guided play tells a human kingdom that it had to pass: once, until it
+// moves again. At a server no box holds up the window.
+bool tellsPass(const Form1& form, const TableEvent& e) {
+    if (e.kind != TableEventKind::passed || !form.guidedPlay() || form.remote() || form.table.over()) return false;
+    return form.seatPlayer[e.seat] == Form1::playerHuman && passesInARow(form.table, e.seat) <= 1;
+}
+
+}  // namespace
 
 void Form1::presentStep(const Step& step) {
     const bool computer = seatPlayer[step.seat] == playerComputer;
@@ -57,14 +89,22 @@
 }
 
 // A human with pieces and a king but no legal move could only wait for
-// ever; the turn passes on as a computer's does.
+// ever; the turn passes on as a computer's does. In guided play its icon
+// stays for a moment first, so that the pass is seen.
 void Form1::presentPass(int seat) {
-    table.step();
-    if (!table.over()) {
-        描画_アイコン(seat, false);
-        描画_アイコン(turnSeat, true);
+    if (guidedPlay()) {
+        描画_アイコン(seat, true);
+        待ち時間(paced(passShownSeconds));
     }
-    presentEvents();
+    then([this, seat] {
+        if (ended) return;
+        table.step();
+        if (!table.over()) {
+            描画_アイコン(seat, false);
+            描画_アイコン(turnSeat, true);
+        }
+        presentEvents();
+    });
 }
 
 void Form1::presentEvents() {
@@ -72,6 +112,7 @@
     // Kept and drawn before any box: the answer to one may end the program.
     if (!events.empty()) followGame();
     for (const TableEvent& e : events) {
+        if (ended) return;
         if (e.kind == TableEventKind::gameOver) {
             presentOutcome(e.outcome);
             return;
@@ -81,6 +122,9 @@
         if (e.kind == TableEventKind::droppedOut && gameMode == modeFree && seatPlayer[e.seat] == playerHuman &&
             table.humanCount() > 1 && !table.over()) {
             window.messageBox(kingdomName(e.seat) + "は脱落しました", "脱落", BoxButtons::Ok, BoxIcon::None);
+        } else if (tellsPass(*this, e)) {
+            window.messageBox(kingdomName(e.seat) + "は動かせる駒がないのでパスしました", "パス", BoxButtons::Ok,
+                              BoxIcon::None);
         }
     }
 }
